Several file-sequence tests react badly when the behaviour they guard breaks. If two canvases ended up on one root lock, or if home and host ended up on different ones, the lock test would hang instead of failing. A refusal without a Canvas MCP record is dereferenced blindly, a repeated disk step throws through the service, and the proposal test reads toast fields after a mismatched event name. Such regressions should show up as ordinary failed checks that say what went wrong. The lock test should also notice a second holder that is let in early. Existing expectations must stay.

The tests pass against a correct service, so the question I ask is what they do against a broken one. The lock test is the worst case. It exists to show that home and host share one lock and that two canvases do not, yet in both directions the regression it looks for makes it stop making progress. A test that hangs is probably killed by some outer time limit, and then nobody learns which expectation was violated.

Take the shared lock first. The main thread holds the lock of home1, starts a thread for home2, and spins while lockUsers for kCanvasHomeRootLockKey is below 2. Suppose home2 is given a key of its own. The second thread gets its lock at once, sees that released is false, sets overlapped to true and finishes. The user count of the home key stays at 1, because only the first holder uses it, so the loop never ends. The flag that records the fault is already set, but EXPECT_FALSE(overlapped.load()) is never reached.

The opposite fault is just as bad. The main thread takes lock1 and then lock2 itself. If both canvas roots led to the same key, lock2->Lock() would wait for a lock that the same thread already holds, and that thread could never release it. The key comparisons at the end of the test would name the problem clearly, but they come after the point where the test is stuck.

There is a quieter weakness in the same test. The loop treats two users of the key as proof that the second task is waiting. The count covers holders as well as waiters, so a lock that let both tasks in would also show 2. The main thread then sets released to true, and if the second task reads the flag only after that, it records no overlap. The test could pass although two tasks held the lock together.

Moving the two key comparisons to the top and making them fatal would be the smallest remedy. It would catch wrong keys, but it would say nothing about how the locks behave once the keys are right, and behaviour is what the rest of the test is for. I prefer to keep the behavioural part and make its waits finite, and leave the key comparisons at the end where they are.

So the contending task runs through std::async, and its future shows whether the task has finished. For the canvases, the main thread holds the lock of canvas1 and waits up to kLockWait for the task on canvas2. With separate keys the future is ready almost immediately. With one key the wait runs out after 60 seconds, independent is false, and the main thread releases lock1 before it checks anything, so the blocked task can finish and the test reports a failed expectation. Sixty seconds is generous on purpose: a correct program never uses it up, even on a loaded machine.

For home and host, the wait for the second user ends in one of three ways: the count reaches 2, the task finishes, or the time is up. With the separate key from the example above, the task finishes right away, waitForLockUsers returns false without using the full limit, queued is false and overlapped is true. Both expectations then fail with a readable cause. After the count is reached, the test gives the task another 50 milliseconds and expects the future to be still unfinished. Under a correct lock that cannot go wrong, however slow the machine is, because the first lock is still held during those 50 milliseconds.

A future returned by std::async waits for its task when it is destroyed, and that could bring the hang back through an early return. I therefore declare each future before the lock its task may be waiting for. Locals are destroyed in reverse order, and destroying a canvasProjectLock that still holds its lock releases it, so the lock goes first and the task can end. The atomics are declared before the second future for the same reason, since the task refers to them. A std::thread has no such safety: the present ASSERT_TRUE(first->Unlock()) would return past a joinable thread on failure, and that terminates the whole program.

One limit remains. If a lock were never granted even after its release, fetching the result of the task would still wait. Avoiding that would need a detached thread with access to a fixture that may already be gone, which is a worse trade, so I accept it.

The second group of problems is the blind dereference. Three checks call asCanvasMCPError on an error and read FailedPath straight from the answer. That answer can be empty, and the codeOf helper of the test support does test it before use. The message check just before is an EXPECT, so it does not stop the test. Imagine that the refusal of " tmp " becomes a plain Error with the same text: the message check still passes, and the next line reads through an empty result, which is undefined behaviour. With failedPathOf the same error gives an empty string, which is compared with "tmp" and fails normally. For the present errors the value is the same as before, namely "tmp", "gone.txt" and "home".

The third problem is the hook that swaps the folder for a link. It uses the throwing forms of fs::rename and fs::create_directory_symlink. If the persist step ever called the hook twice, the second rename would try to put a link onto the existing folder "sub-old" and throw, so the exception would unwind through the service and skip the line that clears the hook. I let only the first call swap, and keep the outcome of each operation in a std::error_code. After the persist call the test asserts that the hook ran and that both operations worked, so a broken setup is told apart from a service that missed the link.

The last place is the proposal test. It compares the names of the three events with EXPECT_EQ and then reads fields of the second and third event as toast and created. If the order changed, those reads would go to the wrong payload, and reading an absent key from a const JSON value is probably an assertion failure or undefined behaviour in the library. Making the three name checks fatal stops the test at the real cause. They also guarantee that at least one toast exists before the later code takes the last one.

None of this changes what the tests demand of the service. The expectations that exist today stay, three of them become fatal, and the new ones follow from what the tests already rely on: the hook fires, and the holder of the home lock keeps the other task out.

The way to check the work is to run the suite as it stands, where everything should pass, and then to break the key function locally in both directions. Giving host its own key should fail quickly on queued and overlapped, and giving both canvases one key should fail on independent after the limit. In both cases the key comparisons at the end should be reached and fail too, which points directly at the cause.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/crypto.h"
@@ -85,6 +87,38 @@
   // The service reports the home root with links resolved. Comparing with the raw temporary path
   // would fail on a system where that path itself runs through a link.
   std::string realHome() { return fs::canonical(home.path()).string(); }
+  // The failed path of a Canvas MCP error record, or "" when the error carries no record, so a
+  // plain error fails the comparison instead of being read through an empty result.
+  static std::string failedPathOf(const Error& e) {
+    auto rec = canvas_tools::asCanvasMCPError(e);
+    return rec ? rec->FailedPath : "";
+  }
+
+  // The longest wait for another task to reach a lock. Only a broken lock uses it up.
+  static constexpr std::chrono::seconds kLockWait{60};
+  // Takes the root's lock on a task of its own, runs `whileHeld` and answers what Unlock said.
+  // The future waits for the task when it is destroyed. Declare it before the lock the task may
+  // wait for, so that an early return releases that lock first.
+  std::future<Status> takeRootLock(const canvas_tools::canvasFilesystemRoot& root,
+                                   std::function<void()> whileHeld) {
+    return std::async(std::launch::async, [this, &root, whileHeld = std::move(whileHeld)] {
+      auto lock = service->canvasFilesystemRootLock(root);
+      lock->Lock();
+      whileHeld();
+      return lock->Unlock();
+    });
+  }
+  // Waits until the key has that many users. False when the task ends first, which means that it
+  // never had to wait for the key, or when the time is up.
+  bool waitForLockUsers(const std::string& key, int users, const std::future<Status>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (FileSequencePeer::lockUsers(*service, key) < users) {
+      if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 // Each refused case differs from the first in a single field, so a failure points to the one
@@ -140,7 +174,7 @@
   auto tmp = service->prepareCanvasFilesystemRoot("web1", " tmp ", 3, "write_canvas_file");
   ASSERT_FALSE(tmp);
   EXPECT_EQ(messageOf(tmp.error()), "仅支持 canvas、home 或 host 根目录别名");
-  EXPECT_EQ(canvas_tools::asCanvasMCPError(tmp.error())->FailedPath, "tmp");
+  EXPECT_EQ(failedPathOf(tmp.error()), "tmp");
 
   // The gate of the preparation: Read Only refuses a level-3 operation.
   FileSequencePeer::setAccess(*service, 1, false, 0, "");
@@ -187,7 +221,7 @@
   const Error answered = canvas_tools::canvasAliasReadError(" gone.txt ", readErr, relative->first);
   EXPECT_EQ(codeOf(answered), "PATH_NOT_FOUND");
   EXPECT_EQ(messageOf(answered), "读取路径不存在");
-  EXPECT_EQ(canvas_tools::asCanvasMCPError(answered)->FailedPath, "gone.txt");
+  EXPECT_EQ(failedPathOf(answered), "gone.txt");
 }
 
 // A prepared root is a snapshot that can go stale before the lock is won. The recheck compares it
@@ -216,7 +250,7 @@
   auto withdrawn = service->recheckCanvasFilesystemRoot(3, "write_canvas_file", *home);
   ASSERT_FALSE(withdrawn);
   EXPECT_EQ(messageOf(withdrawn.error()), "当前 Canvas 已撤销 Full Access，宿主根目录不可用");
-  EXPECT_EQ(canvas_tools::asCanvasMCPError(withdrawn.error())->FailedPath, "home");
+  EXPECT_EQ(failedPathOf(withdrawn.error()), "home");
   FileSequencePeer::setAccess(*service, 1, false, 0, "");
   // This root is still stale from the move above, yet the answer is WRITE_NOT_ALLOWED and not
   // CANVAS_DIRECTORY_CHANGED: the permission is checked before the directory.
@@ -238,35 +272,45 @@
   auto canvas2 = service->prepareCanvasFilesystemRoot("web2", "", 3, "write_canvas_file");
   ASSERT_TRUE(home1 && home2 && canvas1 && canvas2);
 
-  // Two projects under "canvas": the second lock is taken while the first is held.
+  // Two projects under "canvas": another task gets the second lock while the first is held. It
+  // runs on its own task because with one key for both, a single thread would block itself.
+  std::future<Status> neighbour;
   auto lock1 = service->canvasFilesystemRootLock(*canvas1);
-  auto lock2 = service->canvasFilesystemRootLock(*canvas2);
   lock1->Lock();
-  lock2->Lock();
-  ASSERT_TRUE(lock2->Unlock());
-  ASSERT_TRUE(lock1->Unlock());
+  neighbour = takeRootLock(*canvas2, [] {});
+  const bool independent = neighbour.wait_for(kLockWait) == std::future_status::ready;
+  // Released before anything is checked, so a neighbour that does wait for it can finish.
+  const Status unlocked1 = lock1->Unlock();
+  const Status unlocked2 = neighbour.get();
+  EXPECT_TRUE(independent) << "the lock of web1 holds up work on web2";
+  EXPECT_TRUE(unlocked1);
+  EXPECT_TRUE(unlocked2);
 
   // Home and host on two canvases: the second holder gets the lock only after the first let go.
+  std::atomic<bool> released{false};
+  std::atomic<bool> overlapped{false};
+  std::future<Status> second;
   auto first = service->canvasFilesystemRootLock(*home1);
   first->Lock();
-  std::atomic<bool> released{false};
-  std::atomic<bool> overlapped{false};
-  // The thread only records what it saw in an atomic; the expectation runs on the main thread
-  // after join.
-  std::thread second([&] {
-    auto lock = service->canvasFilesystemRootLock(*home2);
-    lock->Lock();
+  // The task only records what it saw in an atomic; the expectations run on the main thread
+  // after the task has ended.
+  second = takeRootLock(*home2, [&] {
     if (!released.load()) overlapped = true;
-    (void)lock->Unlock();
   });
-  // The second task is waiting on the same key once the key has two users.
-  while (FileSequencePeer::lockUsers(*service, kCanvasHomeRootLockKey) < 2) std::this_thread::yield();
-  // Must be set before Unlock. Set afterwards, the second thread could get the lock in between,
+  const bool queued = waitForLockUsers(kCanvasHomeRootLockKey, 2, second);
+  // Two users alone don't show that the second one waits, as a holder is counted too. A task that
+  // was let in would finish within this time.
+  const bool heldBack = second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  // Must be set before Unlock. Set afterwards, the second task could get the lock in between,
   // read false and report an overlap that never happened.
   released = true;
-  ASSERT_TRUE(first->Unlock());
-  second.join();
+  const Status firstUnlocked = first->Unlock();
+  const Status secondUnlocked = second.get();
+  EXPECT_TRUE(queued) << "the host root of web2 never waited on the key of the home root";
+  EXPECT_TRUE(heldBack) << "the second task got the lock while the first still held it";
   EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(firstUnlocked);
+  EXPECT_TRUE(secondUnlocked);
   EXPECT_EQ(CanvasService::canvasFilesystemRootLockKey(*home1), CanvasService::canvasFilesystemRootLockKey(*home2));
   EXPECT_NE(CanvasService::canvasFilesystemRootLockKey(*canvas1), CanvasService::canvasFilesystemRootLockKey(*canvas2));
 }
@@ -361,15 +405,24 @@
 TEST_F(PersistTest, AFolderSwappedForALinkAfterTheCheckWritesNothingOutside) {
   ASSERT_TRUE(MkdirAll(project.rootPath + "/sub", 0755));
   // The hook fires inside the persist call, after "sub" was checked as a real folder, and puts a
-  // link to the outside in its place. It can swap only once: a second call would rename the link
-  // onto the existing "sub-old" folder and throw.
+  // link to the outside in its place. Only the first call swaps, and failures are kept in error
+  // codes: an exception would unwind through the service and leave the hook set.
+  bool hookRan = false;
+  std::error_code renameErr;
+  std::error_code linkErr;
   FileSequencePeer::setHook(*service, [&](std::string_view) {
-    fs::rename(project.rootPath + "/sub", project.rootPath + "/sub-old");
-    fs::create_directory_symlink(outside, project.rootPath + "/sub");
+    if (hookRan) return;
+    hookRan = true;
+    fs::rename(project.rootPath + "/sub", project.rootPath + "/sub-old", renameErr);
+    fs::create_directory_symlink(outside, project.rootPath + "/sub", linkErr);
   });
   auto swapped = persist("sub/file.txt", true);
-  // Cleared at once, so no later disk step repeats the swap.
+  // Cleared at once, as the hook refers to locals of this test.
   FileSequencePeer::setHook(*service, nullptr);
+  // Without the swap the result below would say nothing about links.
+  ASSERT_TRUE(hookRan) << "the persist call never reached the disk step";
+  ASSERT_FALSE(renameErr) << renameErr.message();
+  ASSERT_FALSE(linkErr) << linkErr.message();
   ASSERT_FALSE(swapped);
   EXPECT_NE(swapped.error().text().find("SYMLINK_OUTSIDE_PROJECT"), std::string::npos) << swapped.error().text();
   EXPECT_TRUE(fs::is_empty(outside));
@@ -501,9 +554,10 @@
   FileSequencePeer::proposalCreated(*service, "prop-1", "patch", "  ", "", p);
   auto events = sink.events();
   ASSERT_EQ(events.size(), before + 3);
-  EXPECT_EQ(events[before].first, "canvas:mcp-activity");
-  EXPECT_EQ(events[before + 1].first, "notification-bridge:toast");
-  EXPECT_EQ(events[before + 2].first, "canvas:proposal-created");
+  // Fatal, because the checks below read fields that only the right event has.
+  ASSERT_EQ(events[before].first, "canvas:mcp-activity");
+  ASSERT_EQ(events[before + 1].first, "notification-bridge:toast");
+  ASSERT_EQ(events[before + 2].first, "canvas:proposal-created");
   // Refers into the local copy of the events, so it stays valid while the calls below emit more.
   const json& toast = events[before + 1].second;
   EXPECT_EQ(toast["content"], "当前画布《web1》收到来自 MCP 客户端 的代码改动，请确认是否落地。");
